A run whose closed loop diverges carries on after its state overflows. Infinities and NaNs take the place of the state and go on to the plots and the final cost. Such a run should end by itself at the last interval with finite values, keep that state and time, and show on the plots how far it got. A random disturbance whose amplitude is not a finite number should disturb nothing, rather than wreck the run. An output y(t) or reference z(t) that overflows while the state is still finite should be left off its plot.

The plant in this program is whatever the user types, and its design model is entered separately, so a regulator that fails to stabilise the simulated plant is an ordinary experiment. The sub-step loop advances x1 and x2 by m times their derivatives until the interval is over. What follows it is `t = e`, then the copy of t, x1, x2 and u into RunState, then the test against `p.Tr` and the sample capacity. Nothing there asks whether the numbers still mean anything.

Take a plant with A11 = 200, the other entries and both B values zero, x1 starting at 1, and the default Tk and Tr of 5. The state grows roughly as exp(200t), and it passes the largest double near t = 3.55. Under the present lines x1 becomes infinite there. Since A21 is zero, the product of zero and infinity then makes x2 a NaN. The run still continues to t = 5, so nearly a third of its intervals carry no usable value. With the new check, the interval in which the overflow happens is discarded and the run ends there.

One check per grid interval is enough, and I do not need one per sub-step. Once x1 is infinite or NaN, adding m times anything leaves it infinite or NaN, so it cannot become finite again before the interval ends. An infinite u also reaches the state within its own sub-step, because even a zero B turns it into a NaN. I still test all three values, since all three are recorded and the cost is negligible beside the sub-steps.

The check has to come before `t = e`. At that point the locals hold the bad values while `s.t` still holds the end of the previous interval, so leaving there keeps the time correct without extra bookkeeping. The state needs more care. `s.x1` and `s.x2` may already have been changed since the last sample, for instance by a random jump at the start of the tick, and that jump can itself cause the overflow. I therefore restore x1, x2 and u from the last recorded sample, so that the state and the time describe the same instant.

If the very first interval overflows, there is no sample to go back to, and the helper leaves the state as it is. EndRun then computes the cost over zero samples. A run time no longer than one interval probably leads to the same situation already, but it still has to be checked that ComputePerformanceIndex accepts an empty run. The first-interval case is realistic: a Riccati table that contains NaN makes u a NaN in the first sub-step.

The plots receive a thinned feed, the peak of each window of samples. If the run simply ended, the window in progress would be lost, and for a diverging loop that window holds the growth that explains the stop. A loop that overflows very quickly might leave the plots empty. So I feed the pending peaks once when `feedCounter` is above zero, before calling EndRun. These peaks come from finite samples, and the point lands at the restored time. A run that reaches Tr keeps its present feed, because the new branch is taken only for non-finite values.

A lower limit, say 1e150, is tempting because the squares in J(u) would then stay finite. I decide against it, since it would also cut short runs that today finish with finite numbers, and any such threshold is arbitrary. Testing for finiteness ends only runs that have already lost their values. The consequence is that J(u) of a diverged run can still come out infinite when the last samples are huge, which is a fair description of such a run. Clamping the state would be worse, because it would draw a trajectory that the equations do not have.

The random disturbances are the other way in for a bad number. The present code multiplies `ReadAmplitude()` by `kRandomScale` with no check. ReadAmplitude probably parses the text of the amplitude edit, so an oversized entry could come back as infinity. A draw of 20000 then gives an infinite jump, and a draw of exactly 16383 gives zero times infinity, a NaN. With only the divergence check in place, that entry would end the run, which is too harsh for a mistake in one field. RandomTerm returns 0 instead.

For a finite amplitude the arithmetic keeps its order: the amplitude times the scale first, then the centred draw times that product. With amplitude 1 and a draw of 32767, both forms give 16384 * 0.01 / 16383, about 0.01. The draws are taken even when the term is zero, x1 before x2, so a seeded sequence stays in step. Random U with a bad amplitude sets `uDisturbance` to 0 and still clears `uImpulse`, as it does for any other draw.

Finite states do not guarantee finite points in FeedPlots. Outside the state mode the plot shows C1 * a + C2 * b, and with C1 = 10 and a peak of 1e308 that overflows. The reference can overflow as well: the exponential shape with a negative b grows without bound, and when Tr is longer than Tk it is evaluated beyond the horizon the sweeps covered. An infinite point would probably widen the plot's bounds until the whole curve becomes unreadable. I check y and z separately, so an overflowing output does not hide a good reference point, or the reverse.

Rejecting such points inside AddPoint would also protect the plots, but the run would still carry on with meaningless state. The cause lies in the tick, so the tick is where the run should stop. I show no message box: the run ends early and FeedPlots finishes with UpdateStatusLine, so the time reached can be read there.

Tests should pin the diverging plant above: the run ends before Tr, the recorded samples are all finite, and the final state equals the last sample. Further cases are an infinite amplitude with random X and random U checked, where the trajectory should equal the undisturbed one, and an output row that overflows while x1 does not. A seeded run with a normal amplitude should give exactly the samples it gives today.

@@ -1,5 +1,7 @@
 // One tick of a run: the random disturbances, then the tick's grid intervals of
 // the closed loop, each recorded as one sample, with a thinned feed to the plots.
+// A closed loop that diverges beyond the range of a double ends its run at the last
+// sample recorded.
 
 #include <cmath>
 
@@ -16,9 +18,33 @@
 // About 2000 plotted points per run.
 constexpr std::uint32_t kFeedDivisor = 2000;
 
+// The random term of one draw. An amplitude that is not a finite number disturbs
+// nothing: its term is zero.
+inline double RandomTerm(int draw, double amplitude) {
+  if (!std::isfinite(amplitude)) return 0;
+  const double step = amplitude * kRandomScale;
+  return (draw - kRandomCentre) * step;
+}
+
 // Keeps the value of greatest magnitude; on equal magnitudes the earlier one stays.
 inline void KeepPeak(double value, double& peak) {
   if (std::abs(value) > std::abs(peak)) peak = value;
+}
+
+// False once the closed loop has overflowed. Within an interval an infinity or a NaN
+// in the state never turns finite again, so looking once at its end is enough.
+inline bool AllFinite(double x1, double x2, double u) {
+  return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(u);
+}
+
+// Puts the state and the control back to the last sample recorded, which belongs to
+// the time in s. Without a sample they stay as they are.
+void RestoreLastSample(RunState& s) {
+  if (s.sampleCount == 0) return;
+  const SampleRecord& last = s.samples[s.sampleCount - 1];
+  s.x1 = last.x1;
+  s.x2 = last.x2;
+  s.u = last.u;
 }
 
 }  // namespace
@@ -27,16 +53,17 @@
   RunState& s = m_state;
   const RegulatorProblem& p = m_problem;
 
+  // The draws are taken whatever the amplitude, so a seeded sequence stays in step.
   if (m_backend.IsChecked(ids::RandomX)) {
-    const double step = ReadAmplitude() * kRandomScale;
+    const double amplitude = ReadAmplitude();
     const int r1 = m_random.Next();
     const int r2 = m_random.Next();
-    s.x1 = s.x1 + (r1 - kRandomCentre) * step;
-    s.x2 = s.x2 + (r2 - kRandomCentre) * step;
+    s.x1 = s.x1 + RandomTerm(r1, amplitude);
+    s.x2 = s.x2 + RandomTerm(r2, amplitude);
   }
   if (m_backend.IsChecked(ids::RandomU)) {
-    const double step = ReadAmplitude() * kRandomScale;
-    s.uDisturbance = (m_random.Next() - kRandomCentre) * step;
+    const double amplitude = ReadAmplitude();
+    s.uDisturbance = RandomTerm(m_random.Next(), amplitude);
     s.uImpulse = false;
   }
 
@@ -62,6 +89,15 @@
       x1 = x1 + m * d1;
       x2 = x2 + m * d2;
       t = t + m;
+    }
+    if (!AllFinite(x1, x2, u)) {
+      // The loop has diverged: this interval is dropped and the run ends at the last
+      // sample. The feed window under way holds the growth that led here, so the
+      // plots still get it.
+      RestoreLastSample(s);
+      if (s.feedCounter > 0) FeedPlots(s.feedPeakX1, s.feedPeakX2, s.feedPeakU);
+      EndRun();
+      return;
     }
     t = e;
     s.t = t, s.x1 = x1, s.x2 = x2, s.u = u;
@@ -104,9 +140,14 @@
     m_plotX1.AddPoint(t, a, true);
     m_plotX2.AddPoint(t, b, true);
   } else {
-    m_plotPhase.AddPoint(t, m_problem.C1 * a + m_problem.C2 * b, true);
-    if (m_problem.mode == RegulatorMode::Tracking && m_reference)
-      m_plotPhase.AddReferencePoint(t, m_reference->Evaluate(t), true);
+    // The output and z(t) can overflow while the state is still finite; such a point
+    // is left out, as it has no place on the plot.
+    const double y = m_problem.C1 * a + m_problem.C2 * b;
+    if (std::isfinite(y)) m_plotPhase.AddPoint(t, y, true);
+    if (m_problem.mode == RegulatorMode::Tracking && m_reference) {
+      const double z = m_reference->Evaluate(t);
+      if (std::isfinite(z)) m_plotPhase.AddReferencePoint(t, z, true);
+    }
   }
   UpdateStatusLine();
 }
